When two spell files are compared, the changes can be narrowed to only one typed spell name. A maintainer who reworks a family of spells has to ask again for each name, and a text such as "boule*" is refused as unknown. Let the typed text designate several spells: "*" stands for any characters, or none, and ";" separates names. Matching still ignores case and accents, and either the old or the new name counts. A text that is itself a spell's name keeps its present meaning. A name that fits no spell in either list is still refused, even beside others that do.

Today changesOfSpell folds the typed text once with foldTypedName and keeps a RecordChange when the folded old name or the folded new name equals it. One text therefore designates one folded name, plus its namesakes. The command line passes its spell option straight to this function, so whatever the function accepts becomes what a player can type.

The limit is the equality in the named lambda. Suppose the old list has "Boule de feu" and "Boule de glace", and both have changed fields. With "boule*", the comparison is between "boule*" and "boule de feu", then between "boule*" and "boule de glace". Neither is equal, so chosen stays empty. The holds lambda makes the same comparison over both lists and also finds nothing, so findSpell is called to raise its refusal. With the new matching, "boule*" fits both folded names and both changes are returned.

The second gap is a choice of unrelated spells. "boule de feu; éclair" is compared as one long name and refused today, even when both spells changed. Once the text is split at ";" and the spaces around each part are dropped, it gives the changes of the two spells. They come out in the order of changes.records and not in the order typed, because the loop still walks the changes and asks whether any choice takes each one. A change that fits two choices therefore appears once.

I keep the signature as it is. A vector of names or a separate option would have to be declared in the header and wired into the command line, whereas the single string_view can already carry this. The new syntax also mostly occupies ground that is refused today. The exception is a spell whose own name holds "*" or ";", and that case has to be protected explicitly.

The protection is an order of precedence. If the whole text, once folded, is a name in either list, it is the only choice and is compared by equality, exactly as now. Otherwise the text is split, and each part gets the same test before its "*" is given any meaning. If a list holds "Feu*", typing "feu*" still designates that spell and not every spell that starts with "feu". The literal test looks at both lists, because a removed spell's name can be in the old one alone and an added spell's in the new one alone.

I choose "*" and leave "?" alone. The reading of plain lists writes "?" for a character that Windows-1252 lacks, so a spell name can plausibly contain one. A single-character wildcard would make such a name ambiguous for little gain. A regular expression would be worse, because ordinary punctuation in a name would acquire a meaning, and a malformed expression would need an error of its own.

The pattern is matched on folded text on both sides, so "BOULE*" and "boule*" behave alike, and "éclair*" fits a name typed without its accent. foldTypedName is documented as changing case, accents, ligatures, quotes and dashes, so "*" should pass through it untouched. I fold the typed part whole and look for "*" afterwards, which keeps one folding rule for patterns and plain names.

The matcher first checks what stands before the first "*" and after the last one, as a prefix and a suffix. It must also check that the name is long enough to hold both without overlap: "a*a" must not fit the name "a", although that name both starts and ends with "a". The size comparison settles this before any substring of the name is taken, which also keeps the length passed to substr from wrapping around.

The pieces between two "*" are then searched from left to right in what remains of the name. Taking the earliest occurrence each time is sufficient, because a later one can only leave less text for the following pieces, so no backtracking is needed. For "*de*de*" against "boule de feu", the first "de" is found, " feu" remains, the second "de" is not in it, and the name is rejected. Two adjacent "*" give an empty piece, which is found at once and consumes nothing. A lone "*" takes every spell, which is what a reader would expect of it.

Splitting needs some care to leave present input alone. A text without ";" is returned as it stands, with its outer spaces, because a plain name is not trimmed today and nobody asks for that. Only the parts of a text with ";" lose the spaces around them, and blank parts, such as the one after a trailing ";", are dropped. If nothing remains, as with " ; ", the text itself is kept as the one name, so it reaches the usual refusal and does not silently select nothing. The empty text takes the same route as before: it matches only an empty name, and otherwise it is refused.

The refusal has to become a decision for each name. The present condition starts with chosen.empty(), which is harmless for one name, since a change that was kept proves that one of the lists has it. With several names it would hide a typing mistake: in "boule de feu; eclaur", the first part would fill chosen and the second would vanish without a word. I drop that condition and test each choice against both lists, so the first part that neither list fits is refused. The error comes from the same findSpell call, with only that part as the name, and the nearest names are sought for that part too.

findSpell has to throw at that point, and it does. It succeeds only on an exact name or one that is equal once folded, and any such name would have been taken by the choice already, so the call is reached only when no such name exists. A name or pattern that fits only unchanged spells is a different matter: it is valid, adds no change, and leaves an empty result if nothing else is chosen, as an unchanged spell does today.

Because each choice is now tested against every name, I fold the names of both lists once into two vectors kept by position and compare those. The positions in RecordChange index them directly. NameChoice keeps a view of the typed part for the error message. That view points into utf8Name, which outlives the call, so it needs no copy.

Tests should pin down that "boule*" returns the changes of both spells in list order, that a renamed spell is found through either of its names, and that a spell covered by two parts appears once. They should also check that a literal "*" in a name wins over the pattern, that "a*a" does not fit "a", and that one unknown part among known ones still throws unknownSpell. The existing cases with a single plain name should give the same results, since for them the comparison is still an equality of folded texts.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyses.h"
 #include "run_result.h"
@@ -20,6 +22,14 @@
         if (a != b) changes.push_back({f, std::move(a), std::move(b)});
     }
     return changes;
+}
+
+// A list's names as a player's search folds them, by position.
+std::vector<std::string> foldedNames(const SpellList& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const std::string& name : list.utf8Names) names.push_back(foldTypedName(name));
+    return names;
 }
 
 Cell indexCell(const std::optional<std::size_t>& index) { return index ? Cell(std::int64_t(*index)) : Cell(); }
@@ -71,6 +81,76 @@
     const double by = size(difference);
     const bool fromZero = by >= 0 && std::holds_alternative<std::monostate>(percent);
     return {fromZero ? std::numeric_limits<double>::infinity() : size(percent), by};
+}
+
+// Whether a folded name fits a folded pattern, each "*" of which stands for any characters, or none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find('*'), last = pattern.rfind('*');
+    if (first == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+    // The head and the tail may not share characters: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each piece between two "*" is taken where it first comes: a later place only leaves less for the next ones.
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = rest.find(piece);
+        if (found == std::string_view::npos) return false;
+        rest.remove_prefix(found + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+// The names a typed text holds: its parts between ";", without the spaces around them, blank parts left out. A text
+// without ";", or with nothing else, is one name as it stands.
+std::vector<std::string_view> typedNames(std::string_view utf8) {
+    if (utf8.find(';') == std::string_view::npos) return {utf8};
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find(';', start), utf8.size());
+        const std::string_view part = utf8.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(utf8);
+    return names;
+}
+
+// One of the names a player typed, and the spells it takes.
+struct NameChoice {
+    std::string_view typed;  // as given, for the refusal
+    std::string folded;
+    bool pattern = false;  // its "*" stand for any characters: neither list has a name spelled so
+
+    bool takes(std::string_view foldedName) const {
+        return pattern ? fitsPattern(foldedName, folded) : foldedName == folded;
+    }
+};
+
+// The choices of a typed text. A spell's own name comes first: a text, or a part of it, that either list has as a
+// name is that name, whatever "*" or ";" it holds.
+std::vector<NameChoice> nameChoices(std::string_view utf8, const std::vector<std::string>& oldNames,
+                                    const std::vector<std::string>& newNames) {
+    const auto held = [&](const std::string& folded) {
+        return std::find(oldNames.begin(), oldNames.end(), folded) != oldNames.end() ||
+               std::find(newNames.begin(), newNames.end(), folded) != newNames.end();
+    };
+    std::vector<NameChoice> choices;
+    std::string whole = foldTypedName(utf8);
+    if (held(whole)) {
+        choices.push_back({utf8, std::move(whole), false});
+        return choices;
+    }
+    for (const std::string_view typed : typedNames(utf8)) {
+        std::string folded = foldTypedName(typed);
+        const bool pattern = !held(folded);
+        choices.push_back({typed, std::move(folded), pattern});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -117,22 +197,25 @@
 
 SpellChanges changesOfSpell(const SpellList& oldList, const SpellList& newList, const SpellChanges& changes,
                             std::string_view utf8Name) {
-    const std::string typed = foldTypedName(utf8Name);
-    const auto named = [&typed](const SpellList& list, const std::optional<std::size_t>& index) {
-        return index && foldTypedName(list.utf8Names[*index]) == typed;
+    const std::vector<std::string> oldNames = foldedNames(oldList), newNames = foldedNames(newList);
+    const std::vector<NameChoice> choices = nameChoices(utf8Name, oldNames, newNames);
+    const auto named = [&choices](const std::vector<std::string>& names, const std::optional<std::size_t>& index) {
+        return index && std::any_of(choices.begin(), choices.end(),
+                                    [&](const NameChoice& choice) { return choice.takes(names[*index]); });
     };
     SpellChanges chosen;
     for (const RecordChange& c : changes.records) {
-        if (named(oldList, c.oldIndex) || named(newList, c.newIndex)) chosen.records.push_back(c);
-    }
-    const auto holds = [&](const SpellList& list) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (named(list, i)) return true;
-        return false;
+        if (named(oldNames, c.oldIndex) || named(newNames, c.newIndex)) chosen.records.push_back(c);
+    }
+    const auto holds = [](const std::vector<std::string>& names, const NameChoice& choice) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return choice.takes(name); });
     };
     // A name in neither list: the search's own refusal, with the nearest names of the new list, else the old one's.
-    if (chosen.empty() && !holds(oldList) && !holds(newList))
-        findSpell(nearestSpells(newList, utf8Name).empty() ? oldList : newList, utf8Name);
+    // Each typed name answers for itself: one that fits nothing is refused even when others have changes.
+    for (const NameChoice& choice : choices) {
+        if (!holds(oldNames, choice) && !holds(newNames, choice))
+            findSpell(nearestSpells(newList, choice.typed).empty() ? oldList : newList, choice.typed);
+    }
     return chosen;
 }
 
